When `varn compress` reads from a pipe, a FIFO or standard input, the progress line is misleading. It shows a full bar, 100% and a total of 0.0 MB from its first draw, so a conversion that has barely started looks finished.

When the size of the input is not known, the line should show only the megabytes read, the rows and the speed. When standard input is redirected from a regular file, the size is known, and `-` should get the normal bar with its percentage and total. The line for an ordinary input file must stay as it is.

The progress line has one layout for every input. `update` computes a fraction from `bytes` and `total_`, fills 20 cells from it, and then prints the percentage, the megabytes read, a slash, the total, the rows and the speed. A `total_` of 0 means that the size is unknown. In that case the fraction is set to 1.0, so the layout stays valid but its content is wrong: the bar is full, the percentage is 100 and the total reads 0.0.

Take a pipe that has delivered 31457280 bytes and 131072 rows after two seconds. The present line is a bar of 20 `#` cells followed by `100% 30.0/0.0 MB 0.13M rows 15.0 MB/s`. The first three figures after the bar contradict each other, and the percentage is the same on every draw until the end. The new line for the same state is `30.0 MB 0.13M rows 15.0 MB/s`, where every figure is something the program has measured.

The second half of the problem is where the total comes from. `file_size_or_zero` calls `stat` on the path as given, but `convert_csv` takes `-` as standard input. For `varn compress - out.varn < in.csv` the call looks for a file named `-`, normally finds none and returns 0, so the full bar appears although the descriptor leads straight to a regular file with a size. If a file named `-` does exist in the working directory, its size becomes the total of an unrelated input. Calling `fstat` on `STDIN_FILENO` for `-` corrects both cases.

With that in place, a 100 MiB file redirected into standard input behaves like the same file named on the command line. At 30 MiB read, today's line claims 100% of 0.0 MB. The new one has 6 filled cells and 14 empty ones, followed by `30% 30.0/100.0 MB`, and the time left can be worked out because `bytes` is below a real `total_`.

I also want the size to count only when the input is a regular file. The present function returns `st_size` for whatever `stat` accepts, and that field has no useful meaning for a FIFO, a terminal or another device. On Linux it is usually 0 for these, but a platform may report the bytes currently buffered in a pipe, and the bar would then reach 100% almost at once. An `S_ISREG` check turns all of these into the unknown case. An empty regular file also yields 0, which does no harm, because there is no progress to measure in it.

One alternative is to keep the fraction and use 0.0 instead of 1.0 for an unknown size. That only swaps a bar that looks finished for one that looks stuck, and the `/0.0 MB` stays. Another is to draw no progress at all for pipes, but the megabytes, rows and speed are correct there and are what a user wants to see during a long conversion. So I prefer to leave out just the parts that depend on the total. Keeping 0 as the marker for an unknown size is enough; an optional value would add a second way to say the same thing.

The gauge, meaning the cells and the percentage, moves into a small private helper that takes the fraction. That leaves `update` with two plain conditions on `total_`, one before the megabytes and one after them. The cap at 1 has to move with it, since a file that grows during the conversion can still give more bytes than its size at the start, and a negative count of `-` cells would become an enormous `size_t`.

For a known size the text must come out byte for byte as before. At 37 of 100 MiB, 0.37 times 20 is truncated to 7, so both the present and the new line begin with 7 `#` cells, 13 `-` cells and `37% 37.0/100.0 MB`. The carriage return still comes first, and the rows and speed follow in the same format. The time left needs no change: its comment already says that it is omitted once the bytes reach the total, which covers an unknown size.

One limit remains with redirected input. If another process has already read part of the file from the same descriptor, `st_size` still counts the whole file, so the bar may stop short of 100%. Subtracting the current offset would only be right if the converter reads from that offset and counts from there, which still has to be checked. An underestimate in that rare arrangement is acceptable for a display.

A test needs a pseudo-terminal on standard error and enough rows for at least one full batch, because the line is drawn from the after-batch hook. It should feed the data through a pipe and check that neither a `%` nor `/0.0 MB` appears, then redirect the same data from a regular file and check that the total is the file's size. A third case with a named file pins the present layout, and a fourth with a decoy file named `-` in the working directory shows that its size is not used.

@@ -157,7 +157,8 @@
 extern "C" void on_stop_signal(int sig) { g_stop_signal = sig; }
 
 // Draws one self-overwriting line on standard error. Redraws are limited to one every 100 ms,
-// apart from the first. When the input size is unknown (total 0), the bar shows full and no time
+// apart from the first. When the input size is unknown (total 0), the line holds only what has been
+// measured: the megabytes read, the rows and the speed, with no gauge, percentage, total or time
 // left.
 class ProgressBar {
 public:
@@ -180,21 +181,15 @@
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double mb = static_cast<double>(bytes) / 1048576.0;
         const double total_mb = static_cast<double>(total_) / 1048576.0;
-        // The fraction is capped at 1, so the bar never passes its 20 cells when more bytes are
-        // counted than stat reported.
-        const double fraction =
-            total_ ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_)) : 1.0;
         const double rate = elapsed > 0 ? mb / elapsed : 0.0;
-        constexpr int kWidth = 20;
-        // The fill is truncated, not rounded: a fraction of 0.37 gives 7 '#' cells and 13 '-'
-        // cells.
-        const int filled = static_cast<int>(fraction * kWidth);
-        std::string line = "\r[";
-        line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(kWidth - filled), '-');
-        line += "] " + format_fixed(fraction * 100.0, 0) + "% " + format_fixed(mb, 1) + "/" +
-                format_fixed(total_mb, 1) + " MB " + format_fixed(static_cast<double>(rows) / 1e6, 2) +
-                "M rows " + format_fixed(rate, 1) + " MB/s";
+        std::string line = "\r";
+        // The gauge and the total need a known size; without one the line starts with the
+        // megabytes read.
+        if (total_ > 0) line += gauge_text(static_cast<double>(bytes) / static_cast<double>(total_));
+        line += format_fixed(mb, 1);
+        if (total_ > 0) line += "/" + format_fixed(total_mb, 1);
+        line += " MB " + format_fixed(static_cast<double>(rows) / 1e6, 2) + "M rows " +
+                format_fixed(rate, 1) + " MB/s";
         // Time left is the remaining megabytes divided by the average rate: 300 MB left at 50 MB/s
         // gives 6 s, shown as "0:06". It is omitted when the rate is zero or when bytes have
         // reached the total, which includes an unknown size.
@@ -219,6 +214,22 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The cells and the percentage, with a space after them: "[#######-------------] 37% ".
+    static std::string gauge_text(double fraction) {
+        constexpr int kWidth = 20;
+        // The fraction is capped at 1, so the bar never passes its 20 cells when more bytes are
+        // counted than stat reported.
+        fraction = std::min(1.0, fraction);
+        // The fill is truncated, not rounded: a fraction of 0.37 gives 7 '#' cells and 13 '-'
+        // cells.
+        const int filled = static_cast<int>(fraction * kWidth);
+        std::string text = "[";
+        text.append(static_cast<size_t>(filled), '#');
+        text.append(static_cast<size_t>(kWidth - filled), '-');
+        text += "] " + format_fixed(fraction * 100.0, 0) + "% ";
+        return text;
+    }
 
     // Rounds to the nearest second and switches to hours at one hour: 3725.4 s gives "1:02:05",
     // and 125 s gives "2:05".
@@ -243,11 +254,14 @@
     bool drawn_ = false;
 };
 
-// Returns 0 when stat fails, for example for "-" when no file has that name. That 0 puts the bar
-// into its unknown-size mode.
-uint64_t file_size_or_zero(const std::string& path) {
+// The size in bytes of the input, where "-" is standard input even if a file has that name.
+// Returns 0, which puts the bar into its unknown-size mode, when stat fails or the input is not a
+// regular file: the st_size of a pipe or a terminal does not say how much is still to come.
+uint64_t input_size_or_zero(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const int rc = path == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+    if (rc != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -408,9 +422,9 @@
     ConversionHooks hooks;
     std::unique_ptr<ProgressBar> bar;
     // The bar is shown only when standard error is a terminal and --no-progress is absent. Its
-    // total comes from stat of the input path.
+    // total is the size of the input file, named or redirected, and 0 for any other input.
     if (!args.flag("no-progress") && ::isatty(STDERR_FILENO))
-        bar = std::make_unique<ProgressBar>(file_size_or_zero(csv));
+        bar = std::make_unique<ProgressBar>(input_size_or_zero(csv));
     // Both hooks capture bar by reference; this is sound because they run only inside convert_csv,
     // while bar is alive.
     hooks.after_batch = [&bar](uint64_t bytes, uint64_t rows) {
